The seek bar tests barely look at what the control reports to its listeners. They count the reports and remember only the last value, and the sender is ignored. A press that reports the wrong value, or a move that reports twice, can therefore pass unnoticed. The tests should check which values are reported, and in what order, for presses and drags. They should also check that a report names its own control, which already holds the reported value. Finally, they should show that changes made by the program report nothing, even in mid-drag. The control itself must not change.

The fixture connects to `onChangedValue` and reduces every report to two integers. `events` counts them and `lastValue` keeps the latest one. The sender parameter is unnamed in the lambda, so it is dropped. This signal is how the control tells the player that the user has moved the thumb, so it deserves closer checks than a counter allows.

The clearest gap is in the test of the hit area. Each row says only whether the press starts a drag, and the loop then compares the growth of `events` with 1 or 0. The press at (134, 19) could report 12 instead of 99 and the row would still pass. A press that misses is checked for silence, but nothing follows it with a move.

The drag test has a similar gap. It reads `events` after the first move past the end, so two reports from that move would go unseen. The second move is checked properly, with one more event and a last value of 300. The move to -100 is then checked only through `Value()` and `Pos()`, so it could raise nothing at all and still pass.

I want the fixture to keep the whole sequence of reported values instead of a summary. One vector of integers answers both old questions, because its size is the count and its last element is the last value. It also answers the questions that the counter cannot, namely which values came and in what order. When a comparison fails, gtest prints both vectors, which tells more than a count that is off by one.

I considered `QSignalSpy`, which also records emissions. It would hold the arguments as variants, including a pointer to the control, and each check would have to unpack them. It also cannot look at the control while the signal is being raised. The lambda already runs at that moment, so extending it is simpler and checks more.

Inside the lambda I compare the sender with the fixture's own control and `control.Value()` with the reported value. A handler may well read the control back instead of using its argument, and it should then see the same number. I expect this to hold, because `DoChangedValue` takes no argument and so probably raises the signal from the stored value. With the checks in the connection, every report in every test that uses the fixture goes through them.

Most checks need only the reports since the previous step, so a small helper returns the recorded values and empties the list. `std::exchange` does this in one expression. A check after a move then reads as the exact list that the move should have produced. Where a test wants the complete sequence, it can compare the recorded list directly.

The expected values follow from the linear mapping that the existing cases already establish. On the control 150 pixels wide, the track runs from 15 to 135, so 120 pixels cover the values 0 to 100. A press at x = 70 is 55 pixels along, which gives 45.83 and rounds to 46. A press at x = 134 is 119 pixels along, which gives 99.17 and rounds to 99. Neither is a half, so these rows do not depend on the tie rule, which has its own cases on the narrower control.

In the hit area table I replace the boolean with the list of values that the press should report, and an empty list means that no drag starts. Before each row I set the value to 30, so a miss must leave 30 in place, while a hit must leave its reported value. A move to x = 75 follows while the left button is held. It must report 50 after a hit and nothing after a miss, including the press with the right button. Today the row for (70, 3) ends without any move, so a stray move handler would not be caught there.

The release needs some care. The present tests read the count again after a release and never say whether the release itself reports. I do not want to settle that question by accident, so I empty the list at the start of each loop pass and after the release in the drag test. The checks then cover only the press and the moves, and the later check that a move after the release is silent keeps its meaning.

For the drag past both ends, the sequence becomes explicit. The press on the middle of the track gives 150, the two moves beyond the far end give 300 each, and the moves beyond the near end give 0 each. The second move past the near end is new. It shows that an unchanged value is reported again at the lower limit as well as at the upper one. The checks of `Pos()` at both limits stay.

A drag also needs cases between the limits. One new test goes forward to 10 and 50, steps back one pixel from x = 75 to x = 74 for 49, stays on that pixel for another 49, and then continues to 99, 100 and back to 0. Two of these moves lie far above or below the control, since only the position along the track should count for a horizontal bar. Every step is compared on its own, so a failure names the point that caused it.

The opposite direction matters as much, because a control that reports assignments could send the player seeking to its own playback position. `setValue` is documented as never reporting, and the bar is meant to take several updates a second, so an assignment during a drag is a realistic case. I press at 50, assign 10, move to 100, assign 11 and move to 0, and the complete list must be 50, 100, 0. I also assign limits, sizes and colours, resize the control and render it, and expect silence. A press at the start of the track then reports 0, which proves that the connection was live throughout.

The remaining tests gain short checks of the same kind. The fresh control and the player's geometry must have reported nothing, and each assignment in the value-to-position table must be silent. The position-to-value cases compare the report of each press as well as `Value()`, and dragging from x = 16 to x = 25 must give exactly 0 and then 5. All of this needs only the standard headers for the vector and the exchange, and the control stays as it is.

@@ -6,19 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Values raised through onChangedValue, oldest first.
+using Reports = std::vector<int>;
 
 struct Tracker {
     TkivTracker control;
-    int events = 0;
-    int lastValue = -1;
+    Reports reported;
 
     Tracker(int width, int height)
     {
         control.resize(width, height);
-        QObject::connect(&control, &TkivTracker::onChangedValue, [this](TkivTracker*, int value) {
-            ++events;
-            lastValue = value;
+        QObject::connect(&control, &TkivTracker::onChangedValue, [this](TkivTracker* sender, int value) {
+            // A handler may read the control back: it already holds what it reports.
+            EXPECT_EQ(sender, &control);
+            EXPECT_EQ(control.Value(), value);
+            reported.push_back(value);
         });
         // A resize of a hidden widget is delivered when it shows.
         control.show();
@@ -33,6 +40,9 @@
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { send(QEvent::MouseButtonPress, at, button, button); }
     void move(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // What was reported since the list was last emptied; empties it.
+    Reports take() { return std::exchange(reported, {}); }
 };
 
 TEST(SeekBar, FreshControlGeometryAfterItsFirstResize)
@@ -43,6 +53,7 @@
     EXPECT_EQ(t.control.TrackRect(), (TkivRect{15, 9, 135, 15}));
     EXPECT_EQ(t.control.HitRect(), (TkivRect{15, 4, 135, 20}));
     EXPECT_EQ(t.control.Pos(), 15);
+    EXPECT_EQ(t.reported, Reports{});
 }
 
 TEST(SeekBar, ThePlayersSeekBarGeometry)
@@ -57,6 +68,7 @@
     EXPECT_EQ(pos, 15 + 193);
     t.control.Render();  // the thumb's rectangle is recomputed as the control paints
     EXPECT_EQ(t.control.ThumbRect(), (TkivRect{pos - 10, 3, pos + 10, 14}));
+    EXPECT_EQ(t.reported, Reports{});
 }
 
 TEST(SeekBar, PositionToValueEndsAreExactAndHalvesGoToEven)
@@ -70,14 +82,18 @@
     };
     const Case cases[] = {{0, 0}, {1, 0}, {3, 2}, {5, 2}, {7, 4}, {9, 4}};
     for (const Case& c : cases) {
+        t.reported.clear();
         t.press({15 + c.offset, 12});
+        EXPECT_EQ(t.take(), Reports{c.value}) << "offset " << c.offset;
         t.release({15 + c.offset, 12});
         EXPECT_EQ(t.control.Value(), c.value) << "offset " << c.offset;
     }
     // The far end is reached by dragging onto it.
+    t.reported.clear();
     t.press({16, 12});
     t.move({25, 12});
     EXPECT_EQ(t.control.Value(), 5);
+    EXPECT_EQ(t.reported, (Reports{0, 5}));
 }
 
 TEST(SeekBar, ValueToPositionHalvesGoToEven)
@@ -93,6 +109,7 @@
     for (const Case& c : cases) {
         t.control.setValue(c.value);
         EXPECT_EQ(t.control.Pos(), c.pos) << "value " << c.value;
+        EXPECT_EQ(t.take(), Reports{}) << "value " << c.value;
     }
 }
 
@@ -118,7 +135,7 @@
     EXPECT_EQ(t.control.ThumbHeight(), 16);
     t.control.setTrackHeight(24);  // not less than the thickness
     EXPECT_EQ(t.control.TrackHeight(), 6);
-    EXPECT_EQ(t.events, 0);
+    EXPECT_EQ(t.reported, Reports{});
 }
 
 TEST(SeekBar, OnlyAPressInsideTheHitRectStartsADrag)
@@ -127,24 +144,31 @@
     struct Case {
         QPoint at;
         Qt::MouseButton button;
-        bool drags;
+        Reports pressed;  // what the press reports; empty when it starts no drag
     };
     const Case cases[] = {
-        {{15, 4}, Qt::LeftButton, true},    // top-left corner of the hit area
-        {{134, 19}, Qt::LeftButton, true},  // last pixel inside
-        {{70, 5}, Qt::LeftButton, true},    // just above the track, inside the hit area
-        {{70, 3}, Qt::LeftButton, false},   // above the hit area
-        {{70, 20}, Qt::LeftButton, false},  // below it
-        {{14, 12}, Qt::LeftButton, false},  // on the thumb, left of the track start
-        {{135, 12}, Qt::LeftButton, false}, // at the track end
-        {{70, 12}, Qt::RightButton, false},
+        {{15, 4}, Qt::LeftButton, {0}},     // top-left corner of the hit area
+        {{134, 19}, Qt::LeftButton, {99}},  // last pixel inside
+        {{70, 5}, Qt::LeftButton, {46}},    // just above the track, inside the hit area
+        {{70, 3}, Qt::LeftButton, {}},      // above the hit area
+        {{70, 20}, Qt::LeftButton, {}},     // below it
+        {{14, 12}, Qt::LeftButton, {}},     // on the thumb, left of the track start
+        {{135, 12}, Qt::LeftButton, {}},    // at the track end
+        {{70, 12}, Qt::RightButton, {}},
     };
     for (const Case& c : cases) {
-        const int before = t.events;
+        const bool drags = !c.pressed.empty();
+        t.control.setValue(30);
+        t.reported.clear();
         t.press(c.at, c.button);
-        EXPECT_EQ(t.control.Dragging(), c.drags) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(t.events - before, c.drags ? 1 : 0);
-        t.release(c.at);
+        EXPECT_EQ(t.control.Dragging(), drags) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(t.take(), c.pressed) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(t.control.Value(), drags ? c.pressed.back() : 30);
+        // A move is followed only when the press took hold.
+        t.move({75, 12});
+        EXPECT_EQ(t.take(), drags ? Reports{50} : Reports{}) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(t.control.Value(), drags ? 50 : 30);
+        t.release({75, 12});
         EXPECT_FALSE(t.control.Dragging());
     }
 }
@@ -157,22 +181,78 @@
     const int start = t.control.TrackStart();
     const int end = t.control.TrackEnd();
     t.press({start + 193, 8});
-    EXPECT_EQ(t.lastValue, 150);
+    EXPECT_EQ(t.take(), Reports{150});
     t.move({end + 50, 40});  // off the control, also across the axis
+    EXPECT_EQ(t.take(), Reports{300});
     EXPECT_EQ(t.control.Value(), 300);
     EXPECT_EQ(t.control.Pos(), end);
-    const int events = t.events;
     t.move({end + 80, 8});  // the same value is reported again
-    EXPECT_EQ(t.events, events + 1);
-    EXPECT_EQ(t.lastValue, 300);
+    EXPECT_EQ(t.take(), Reports{300});
     t.move({-100, 8});
+    EXPECT_EQ(t.take(), Reports{0});
+    t.move({-140, 8});  // and again at the near end
+    EXPECT_EQ(t.take(), Reports{0});
     EXPECT_EQ(t.control.Value(), 0);
     EXPECT_EQ(t.control.Pos(), start);
     t.release({-100, 8});
-    const int afterRelease = t.events;
+    t.reported.clear();
     t.move({start + 100, 8});
-    EXPECT_EQ(t.events, afterRelease);
+    EXPECT_EQ(t.reported, Reports{});
     EXPECT_EQ(t.control.Value(), 0);
+}
+
+TEST(SeekBar, EachStepOfADragReportsTheValueUnderThePointer)
+{
+    // The track is 120 pixels long (15..135) for the values 0 to 100.
+    Tracker t(150, 24);
+    struct Step {
+        QPoint at;
+        int value;
+    };
+    const Step steps[] = {
+        {{27, 12}, 10},
+        {{75, -30}, 50},  // far above: only x counts
+        {{74, 200}, 49},  // far below, and one pixel back
+        {{74, 12}, 49},
+        {{134, 12}, 99},
+        {{135, 12}, 100},
+        {{15, 12}, 0},
+    };
+    t.press({15, 12});
+    EXPECT_EQ(t.take(), Reports{0});
+    for (const Step& s : steps) {
+        t.move(s.at);
+        EXPECT_EQ(t.take(), Reports{s.value}) << s.at.x() << "," << s.at.y();
+    }
+}
+
+TEST(SeekBar, AssignmentsInMidDragRaiseNothing)
+{
+    Tracker t(150, 24);
+    t.press({75, 12});
+    t.control.setValue(10);
+    t.move({135, 12});
+    t.control.setValue(11);
+    t.move({15, 12});
+    EXPECT_TRUE(t.control.Dragging());
+    EXPECT_EQ(t.reported, (Reports{50, 100, 0}));
+}
+
+TEST(SeekBar, ChangesByTheProgramRaiseNothing)
+{
+    Tracker t(150, 24);
+    t.control.setMaximum(200);
+    t.control.setValue(60);
+    t.control.setThumbHeight(10);
+    t.control.setTrackHeight(4);
+    t.control.setTrackColor(Qt::blue);
+    t.control.setShowCaption(false);
+    t.control.resize(300, 24);
+    t.control.Render();
+    EXPECT_EQ(t.take(), Reports{});
+    // The listener was there all along.
+    t.press({t.control.TrackStart(), 12});
+    EXPECT_EQ(t.take(), Reports{0});
 }
 
 TEST(SeekBar, TrackFollowsThePositionWhenAsked)
